The tests for bad ROM files and unusable temporary folders repeat the same checks by hand. Examples are an editor that ends at start-up, the first ROM staying in use after a refused one, a message containing a given text, and where a map's bytes and tiles end. One test also sets and restores the file size limit and its signal itself, although the test support code already does that. Please state each of these once, so the tests read as their cases. Every condition must still be checked, and failures must still point at the test's own line.

The repetition here is in the checks, not in the cases. Three places make a new `modMain`, call `Main`, and require both that the result is false and that the window is not visible. Two places compare `Rom`, `RomPath` and the caption with the ROM the test started on. Four checks search a message with `find`, compare with `std::string::npos` and stream the message again so that a failure is readable.

None of this is wrong today, but it hides what differs between the cases. The two checks of the ROM in use already list their comparisons in different orders, so a reader has to compare them to see that they ask the same thing. If the meaning of a refused start-up ever grows by one condition, three places need it, and a forgotten one would go unnoticed.

The test that goes through sizes around the catalogue's offsets has the same problem with arithmetic. The end of a map, `e.MapOffset + MapByteCount(e.IsSubMap)`, is written out in the list of edges, in the `fits` lambda and once more to find the map's last byte. The end of the tile graphics, `TilesetLast` plus one, is written twice. These expressions have to agree, because the edges are only useful if they surround the exact limits that `fits` uses.

The first design question is what form the shared checks take. A void function with several `EXPECT_` lines would be shortest, but googletest would then report the line inside that function and not the line of the test that called it. I prefer functions that return `AssertionResult` and are used inside `EXPECT_TRUE`. The failure then stays at the caller's line, and the message says in words which condition did not hold.

The second question is where they live. A fixture derived from `EditorTest` could reach `program` and `script` directly, but `TEST_F` takes the suite name from the fixture class, so all four tests would change their full names. Someone running them through a filter probably relies on those names. Functions in the unnamed namespace that receive what they need as arguments avoid that, and `modMain::Form` is public, so they can reach the window.

For a start-up that must end, `EndsAtStartUp` takes the `unique_ptr` by reference, puts a new `modMain` in it, and checks `Main` and then the window. The editor has to stay in `program` afterwards, because the test with the vanishing file goes on to require that `program->Rom` is empty. Assigning through the reference also keeps the present order, in which the new object is made before the previous one is destroyed.

One detail changes in how failures are reported. Today, if `Main` wrongly returned true, the visibility check would still run and could add a second failure. With an early return, only the first broken condition is named. The set of states that pass is identical, since all conditions must still hold, so I accept a shorter report in exchange for a clearer one. The same applies to `KeepsFirstRom`, which compares the path, the bytes and the caption in turn.

In `KeepsFirstRom` I keep the caption as the literal `Quill2 MapEditor - game.gb`. Building it from the path would look more general, but both callers expect exactly this text, and a literal cannot repeat a mistake the program makes when it builds its caption. That matters more in a test than generality nobody uses.

`Holds` replaces the four searches. Take the message `Cannot open /t/plain: Not a directory` and the expected reason `No such file or directory`. At present `find` returns `npos`, `EXPECT_NE` fails, and the output shows two equal large numbers followed by the message. With `Holds` the check fails for the same input, and the output says that "No such file or directory" is not in that message. When the expected reason is `Not a directory`, both forms pass.

For the offsets, I name the two ends `MapEnd` and `TilesetEnd` and build `LiesIn` on them. Suppose a sub map has `MapOffset` 1000 and `TilesetLast` 5999. Its 20 rows of 32 cells take 640 bytes, so the map ends at 1640, and the tiles end at 6000. For a file of 5999 bytes the present `fits` gives false, and for 6000 it gives true. `LiesIn` gives the same two answers, and the list of edges still holds 1000, 1640, the first tile offset and 6000.

The catalogue header already declares `MapEntryFits`, which answers the same question, and calling it would be shorter still. I leave it alone deliberately. The program probably uses that function to decide whether a map loads, and a test that takes its expectation from the code under test would agree with any off-by-one mistake in it. The calculation therefore stays independent, and a comment says why. Inside the loop over the maps, the answer is now worked out once as `loads` in place of three calls with the same arguments.

The hand-written limit is the largest block. It reads the old `RLIMIT_FSIZE`, lowers the soft limit to 100, ignores `SIGXFSZ`, and restores both afterwards. The support header declares `ScopedFileSizeLimit` for exactly this purpose, including the "File too large" failure the test expects. Using it also means that both settings are put back if something in between throws, which the present sequence does not guarantee. The `<csignal>` include then has no remaining use here, while `<sys/resource.h>` is still needed for `getrusage`.

The present block asserts that `getrlimit` and `setrlimit` return 0, and those two assertions go with it. I am satisfied that nothing is lost by that. If the limit did not take effect, the catalogue would be written normally, start-up would not produce the "File too large" message, and the check on the last message would fail. The result that depends on the limit is what the test really needs to pin down.

The moment of the check also matters. The present code stores `started` and restores the limit before any `EXPECT_` runs, since a failure report written to a file could itself exceed 100 bytes. I keep that by running `EndsAtStartUp` in a lambda that owns the limit and returns the result, and by testing `ended` after the lambda has finished. The folder setting stays in the outer block. The tests should then pass and fail on the same program behaviour as before, with the same cases and the same test names.

@@ -5,7 +5,6 @@
 #include "support/EditorFixture.h"
 
 #include <algorithm>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -35,6 +34,43 @@
     return usage.ru_maxrss;
 }
 
+// The checks below are for EXPECT_TRUE: a failure is reported at the line of
+// the test that asks, and says which condition does not hold.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// text has part somewhere in it.
+AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// A new editor, left in program, ends at start-up without showing its window.
+AssertionResult EndsAtStartUp(std::unique_ptr<modMain>& program) {
+    program = std::make_unique<modMain>();
+    if (program->Main()) return AssertionFailure() << "the program runs on";
+    if (program->Form().isVisible()) return AssertionFailure() << "the window is shown";
+    return AssertionSuccess();
+}
+
+// The ROM the test started on is still the one in use: path, bytes and caption.
+AssertionResult KeepsFirstRom(modMain& program, const std::string& romPath, const RomImage& rom) {
+    if (program.RomPath != romPath) return AssertionFailure() << "the ROM file in use is " << program.RomPath;
+    if (program.Rom != rom) return AssertionFailure() << "the ROM image is not that of " << romPath;
+    const std::string caption = program.Form().windowTitle().toStdString();
+    if (caption != "Quill2 MapEditor - game.gb") return AssertionFailure() << "the caption is " << caption;
+    return AssertionSuccess();
+}
+
+// The offsets just past an entry's map bytes and just past its tile graphics.
+int64_t MapEnd(const MapEntry& e) { return e.MapOffset + MapByteCount(e.IsSubMap); }
+int64_t TilesetEnd(const MapEntry& e) { return int64_t(e.TilesetLast) + 1; }
+
+// All the entry's bytes are in a file of size bytes. Worked out here and not
+// asked of MapEntryFits, so that the expectation does not come from the program.
+bool LiesIn(const MapEntry& e, int64_t size) { return MapEnd(e) <= size && TilesetEnd(e) <= size; }
+
 } // namespace
 
 TEST_F(EditorTest, AFiveGigabyteFileIsRefusedWithoutBeingRead) {
@@ -46,20 +82,16 @@
 
     script.AnswerOpenFile(huge).AnswerMessage(MsgResult::OK);
     Form().cmdLoadAnotherROM->click();
-    EXPECT_NE(script.Messages().back().find("too large"), std::string::npos) << script.Messages().back();
+    EXPECT_TRUE(Holds(script.Messages().back(), "too large"));
     EXPECT_LT(PeakMemoryKiB() - before, 64 * 1024);
-    EXPECT_EQ(program->Rom, rom);
-    EXPECT_EQ(program->RomPath, romPath);
-    EXPECT_EQ(Caption(), "Quill2 MapEditor - game.gb");
+    EXPECT_TRUE(KeepsFirstRom(*program, romPath, rom));
 }
 
 TEST_F(EditorTest, AFileThatVanishesAfterTheDialogIsReportedMissing) {
     VanishingFileToolkit vanishing;  // in force over the fixture's script
     vanishing.AnswerOpenFile(romPath).AnswerMessage(MsgResult::OK, msg::kNonExistentRom, MsgButtons::OK,
                                                     MsgIcon::Critical);
-    program = std::make_unique<modMain>();
-    EXPECT_FALSE(program->Main());  // at start-up: the program ends
-    EXPECT_FALSE(Form().isVisible());
+    EXPECT_TRUE(EndsAtStartUp(program));
     EXPECT_TRUE(program->Rom.empty());
 
     // During the run: the ROM in use stays.
@@ -73,9 +105,7 @@
     vanishing.armed = true;
     vanishing.AnswerOpenFile(other).AnswerMessage(MsgResult::OK, msg::kNonExistentRom);
     Form().cmdLoadAnotherROM->click();
-    EXPECT_EQ(program->RomPath, romPath);
-    EXPECT_EQ(program->Rom, rom);
-    EXPECT_EQ(Caption(), "Quill2 MapEditor - game.gb");
+    EXPECT_TRUE(KeepsFirstRom(*program, romPath, rom));
     Form().hide();
 }
 
@@ -87,20 +117,16 @@
     const std::vector<MapEntry>& entries = program->Catalogue.entries;
     std::set<int64_t> sizes = {0, 1, 308, 317, 318, kExpectedRomSize - 1, kExpectedRomSize + 1};
     for (const MapEntry& e : entries)
-        for (int64_t edge : {int64_t(e.MapOffset), e.MapOffset + MapByteCount(e.IsSubMap), int64_t(e.TilesetFirst),
-                             int64_t(e.TilesetLast) + 1})
+        for (int64_t edge : {int64_t(e.MapOffset), MapEnd(e), int64_t(e.TilesetFirst), TilesetEnd(e)})
             for (int64_t d : {-1, 0, 1}) sizes.insert(edge + d);
 
-    auto fits = [&](const MapEntry& e, int64_t size) {
-        return e.MapOffset + MapByteCount(e.IsSubMap) <= size && int64_t(e.TilesetLast) + 1 <= size;
-    };
     const std::string path = dir.File("cut.gb");
     for (int64_t size : sizes) {
         SCOPED_TRACE(size);
         RomImage cut = rom;
         cut.resize(size_t(size), 0x3C);
         WriteFile(path, cut);
-        const bool opens = fits(entries[0], size);
+        const bool opens = LiesIn(entries[0], size);
         script.AnswerOpenFile(path).AnswerMessage(MsgResult::Yes, msg::kTitleWarning);
         if (!opens) script.AnswerMessage(MsgResult::OK);  // refused, with the reason
         Form().cmdLoadAnotherROM->click();
@@ -110,12 +136,13 @@
 
         for (int16_t i = 0; i < int16_t(entries.size()); ++i) {
             const MapEntry& e = entries[size_t(i)];
-            if (!fits(e, size)) script.AnswerMessage(MsgResult::OK);
-            ASSERT_EQ(program->LoadMap(i), fits(e, size)) << "map " << i;
+            const bool loads = LiesIn(e, size);
+            if (!loads) script.AnswerMessage(MsgResult::OK);
+            ASSERT_EQ(program->LoadMap(i), loads) << "map " << i;
             ASSERT_EQ(script.Pending(), 0u) << "map " << i;
-            if (!fits(e, size)) continue;
+            if (!loads) continue;
             // The map's last cell is its last byte.
-            const uint8_t last = cut[size_t(e.MapOffset + MapByteCount(e.IsSubMap) - 1)];
+            const uint8_t last = cut[size_t(MapEnd(e) - 1)];
             EXPECT_EQ(program->Grid(31, program->Grid.UpperY(), 0), DecodeColumn(last));
             EXPECT_EQ(program->Grid(31, program->Grid.UpperY(), 1), DecodeRow(last));
         }
@@ -140,32 +167,24 @@
         SCOPED_TRACE(c.tmpdir);
         ScopedEnv setting("TMPDIR", c.tmpdir);
         script.AnswerMessage(MsgResult::OK);
-        program = std::make_unique<modMain>();
-        EXPECT_FALSE(program->Main());
-        EXPECT_FALSE(Form().isVisible());
+        EXPECT_TRUE(EndsAtStartUp(program));
         EXPECT_TRUE(script.OpenFileRequests().empty());  // no ROM was asked for
         const auto& box = script.MessageBoxes().back();
         EXPECT_EQ(box.icon, MsgIcon::Critical);
-        EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find(c.tmpdir), std::string::npos) << box.text;
+        EXPECT_TRUE(Holds(box.text, c.reason));
+        EXPECT_TRUE(Holds(box.text, c.tmpdir));
     }
     // A usable folder, but the file cannot be written in full.
     {
         ScopedEnv setting("TMPDIR", dir.Path().string());
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit small = old;
-        small.rlim_cur = 100;  // the catalogue text is longer
-        auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         script.AnswerMessage(MsgResult::OK);
-        program = std::make_unique<modMain>();
-        const bool started = program->Main();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
-        EXPECT_FALSE(started);
-        EXPECT_FALSE(Form().isVisible());
-        EXPECT_NE(script.Messages().back().find("File too large"), std::string::npos) << script.Messages().back();
+        // Checked once the limit is off: it would cut a failure's report short too.
+        const AssertionResult ended = [&] {
+            ScopedFileSizeLimit limit(100);  // the catalogue text is longer
+            return EndsAtStartUp(program);
+        }();
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(Holds(script.Messages().back(), "File too large"));
     }
     EXPECT_EQ(script.MessageBoxes().size(), 4u);
     EXPECT_TRUE(script.OpenFileRequests().empty());
